Some mistakes in tracked events are handled silently. An event value that has no entry in the event catalogue is sent to analytics with an empty name, both as an ordinary event and as a smart-review event. An event whose sampling rate is NaN is never sent, and nobody is told why. A value outside the catalogue should not be sent, and both mistakes should leave a warning that identifies the event. Valid events, including those dropped by ordinary sampling, should behave as they do today.

Both entry points that accept an event rather than a plain string trust what they are given. `trackSmartReviewEvent` turns its argument into text with `rawValue(smartReviewEvent)` and passes that straight on to `track`. The `VIZAnalyticsEvent` overload of `rawValue` returns empty text for a value that is no case, so the failure arrives here looking like an ordinary name. The `AnalyticsEvent` overload of `track` does the same with `event.name()`, which is probably also empty when the event wraps such a value. An enum with a fixed underlying type can hold a number that matches no enumerator, for example after a careless cast.

The second silent case is the sampling line, which returns whenever `shouldSend` says no. For a rate such as 0.01 that is the intended result, and a dropped occurrence should stay quiet. NaN is different: `shouldSend` compares the draw with the rate, that comparison is false for every draw, and so the event never goes out. A rate computed as 0.0 / 0.0 therefore disables an event for good, and nothing distinguishes this from bad luck in sampling.

Take `static_cast<VIZAnalyticsEvent>(65535)` given to `trackSmartReviewEvent`. Today it reaches `track` as "" with "version" set to "personalized". With the new check it returns before the parameters are copied, and the log says "Event not sent: value 65535 is not in the analytics event catalogue." Take also `AnalyticsEvent("Scroll", NaN)`. Today it returns without a word; afterwards it still returns, but with "Event 'Scroll' not sent: its sampling rate is not a number." `VIZAnalyticsEvent::errorDisplayed` has a name and passes the check, so it is tracked as before.

I considered rejecting empty names in the string overload of `track`, since both paths end there. By then the enum value is gone, and the message could only say that some event had no name. Checking where the `VIZAnalyticsEvent` is still available lets the warning give its number, which is what someone needs to find the bad cast. One shared helper keeps the wording the same for both paths. I use `Logger::warning` rather than debug because production builds log warnings but not debug lines. Throwing is out of the question, because an analytics mistake should not interrupt the caller's own work.

The order of the checks matters in the `AnalyticsEvent` overload. The catalogue check comes first and applies only when `catalogueEvent()` holds a value, so events made from a name skip it. The NaN test sits inside the branch where `shouldSend` has already refused, so the random source is consulted exactly as before. Rates of zero or below stay quiet, because they are a plausible way to switch an event off. A frequent event with a NaN rate warns on every occurrence; I accept that, since remembering past warnings would add state to a service that otherwise holds only its collaborators.

The logger does nothing during unit-test runs, so tests should pin down the forwarding instead. A value outside the catalogue must reach neither the pipeline client nor the survey tracker through either entry point. A NaN rate must send nothing, and a valid smart-review event must still arrive with "version" set to "personalized".

@@ -1,10 +1,35 @@
 #include "VurizAnalytics/AnalyticsService.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "Foundation/Description.h"
 #include "VurizFoundation/WordJoiner.h"
 #include "VurizLogging/Logger.hpp"
 
 namespace VurizAnalytics {
+
+namespace {
+
+// Returns whether `event` is a case of the catalogue. A value that is no case has no event name to
+// send, so the caller must not track it; the warning gives its number.
+bool checkInCatalogue(VIZAnalyticsEvent event) {
+    if (!rawValue(event).empty()) return true;
+    VurizLogging::Logger::warning("Event not sent: value " +
+                                      Foundation::description(static_cast<std::uint64_t>(event)) +
+                                      " is not in the analytics event catalogue.",
+                                  VurizLogging::LogCategory::VIZAnalytics);
+    return false;
+}
+
+// Warns that the event `name` is not sent because its sampling rate is NaN.
+void warnInvalidSampleRate(std::string_view name) {
+    VurizLogging::Logger::warning("Event '" + std::string(name) + "' not sent: its sampling rate is not a number.",
+                                  VurizLogging::LogCategory::VIZAnalytics);
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(std::shared_ptr<SegmentAnalyticsTracking> segmentAnalytics,
                                    std::shared_ptr<CustomerIOScreenTracking> customerIOAnalyticsService,
@@ -32,7 +57,13 @@
 
 void AnalyticsService::track(const AnalyticsEvent& event, const OptionalAnalyticsParameters& parameters,
                              const OptionalAnalyticsParameters& options) {
-    if (!shouldSend(event.sampleRate(), *random_)) return;
+    const auto catalogueEvent = event.catalogueEvent();
+    if (catalogueEvent && !checkInCatalogue(*catalogueEvent)) return;
+    if (!shouldSend(event.sampleRate(), *random_)) {
+        // Ordinary sampling drops quietly; a NaN rate is a mistake that drops every occurrence.
+        if (std::isnan(event.sampleRate())) warnInvalidSampleRate(event.name());
+        return;
+    }
     track(std::string(event.name()), parameters, options);
 }
 
@@ -50,6 +81,7 @@
 void AnalyticsService::trackSmartReviewEvent(VIZAnalyticsEvent smartReviewEvent,
                                              const OptionalAnalyticsParameters& parameters,
                                              const OptionalAnalyticsParameters& options) {
+    if (!checkInCatalogue(smartReviewEvent)) return;
     AnalyticsParameters params = parameters.value_or(AnalyticsParameters{});
     params["version"] = "personalized";
     track(std::string(rawValue(smartReviewEvent)), params, options);
